The sprite table already decides which painter draws a name, yet several painters in app/RendererSprites.cpp take the full name apart again. They compare it with whole keys, test its prefix, or read it at fixed positions such as 3, 6 or 15 that silently depend on a key's length. Renaming a key or adding a variant can therefore draw the wrong picture without any error. Let the table alone settle which picture a key stands for, and let painters depend only on what follows the key. Every sprite must look exactly as it does now, and the same names must be accepted.

The sprite table pairs a key with a painter, so by the time a painter runs, the lookup already knows which key fitted. That knowledge is then thrown away. Pen carries a reference to the full name, and the painters work out from it what the table has just established. This is the root of the problem: the same name is parsed twice, in two places that have to agree.

The second parsing takes three forms. paintSideButton compares the name with "btnLeft", and paintPedal and paintTab do the same with "btnGas" and "tabPressed". paintIndicator and paintIgnitionOrBelt test prefixes that are also keys in the table. paintCar, paintControlsPreview, paintAvatar and paintFlag use offsets 3, 15, 6 and 4, which are simply the lengths of their keys written as numbers.

The offsets are the most fragile part, because nothing ties them to the keys. Suppose the key "car" became "vehicle". For "vehicle3", paintCar would hand atoi the text starting at position 3, which is "icle3". atoi gives 0 for that, so every such car would be drawn with plan 0, and neither the compiler nor drawSprite would complain. The comparisons fail just as quietly: if "btnLeft" were renamed only in the table, paintSideButton would fall through to 1.0f and draw a right arrow.

I want the dependency to run one way. The lookup knows the key's length, so it can cut the key off and give the painter the remainder. Pen therefore gets a string member rest in place of the name. It holds "On" for "ignitionOn", "3" for "car3", and nothing for an exact match. Removing the full name from Pen altogether is deliberate, because a painter that cannot reach the key cannot start depending on it again.

For the exact entries the remainder is empty, so the variant has to come from the table itself. I considered a numeric variant field in SpriteKind, but most entries would have no use for it, and its meaning would differ from one painter to the next. Captureless lambdas convert to the function pointer that SpriteKind already stores. The entry for "btnLeft" can then call paintSideButton with -1.0f, and the entry for "tabPressed" can call paintTab with true. The choice stands right beside the key that it belongs to.

The pedals have the plate and the treads in common and differ in the marker. Instead of passing a flag that feeds two conditional expressions, I split them into paintGasPedal and paintBrakePedal over a shared paintPedalPlate. The order matters here: the gas triangle covers v from -0.85 to -0.45 and the top tread covers -0.68 to -0.52, so the plate has to be painted before the marker. Both painters call the shared part first, which keeps that order.

paintIgnitionOrBelt is two pictures behind one function. Both have the "Background" ring and the dark disc with its coloured edge, after which they share nothing. I move the common part into paintLamp, which returns false when it has drawn only the background ring. paintIgnition and paintSeatBelt then stop there, just as the early return does today. The search for "Background" stays a search anywhere in the remainder, because narrowing it to an exact suffix would change which names count as backgrounds.

The "On" test exists in two versions today, one with a size check and one that relies on the table for its safety. One method on Pen can serve both, but it now looks at the remainder, which may be empty, as it is for a plain "indicatorLeft". The size check is therefore essential, since compare throws when its start position lies past the end. Looking at the remainder instead of the full name does not change the answer: the keys involved end in "t" or "n", so the "O" of a trailing "On" can never come from the key.

Take "seatBeltOn" as an example. At present paintIgnitionOrBelt finds no "Background", compares the two characters from position 8, gets green, fails the "ignition" prefix test and draws the belt. With the new structure the entry "seatBelt" matches, rest is "On", and paintSeatBelt draws the same disc, ring, figure and green strap in the same order. For "indicatorLeftOn" the direction is -1 and the colour amber in both cases; the only difference is that the -1 now comes from the table entry.

The previews fit the table well, because it is searched in order. "controlsPreview1" and "controlsPreview2" become prefix entries placed ahead of the general "controlsPreview". Prefix matching is needed rather than exact matching: today "controlsPreview12" reads '1' at position 15 and draws the wheel, and a prefix entry keeps that. Any other character falls through to the arrows and the pedal. A bare "controlsPreview" is still refused, since the general entry keeps PrefixAndMore.

While moving the button scheme I notice that its second triangle has its tip at -0.1 and its base at 0.25, so it points left like the first one. That may well be a slip, but correcting it would change a picture, and this work promises not to. I carry the coordinates over unchanged, so the question can be settled separately.

For cars, avatars and flags, the text after the key is real data and not a choice of painter. These painters keep their logic and read rest instead. "car12" gives atoi "12" either way, and "avatar7" still takes card 2. In paintFlag the country is now the remainder itself, and an empty one still ends at the question mark. I considered giving each country its own table entry, but that would move every flag's drawing for little gain, because the country already names the data directly.

In drawSprite the cut comes after a successful match. A matching name either equals the key or starts with it, so substr cannot start out of range. The cost is one short string per sprite drawn, which seems acceptable next to the point vectors that each shape builds. The comment on the pen's lifetime has to change, because the pen now owns its text and refers only to the painter. The comment above matches has to change as well, since it speaks of paintControlsPreview indexing a character.

The callers need nothing: the renderer passes a name, a box, a roll and a tint to drawSprite, and that signature stays. A test should record the polygon, band and text calls of a fake SpritePainter and pin both sides of every pair: left and right, gas and brake, on and off, open and closed tab. It should also cover "ignitionBackground", the three previews together with "controlsPreview12", and the refusals of "carpet", "avatar" and "controlsPreview". Comparing full call sequences is worthwhile, because the order of the shapes is part of each picture.

@@ -92,7 +92,9 @@
 // One sprite being drawn: its box, its unit frame and the tinted drawing helpers.
 struct Pen {
     const SpritePainter& p;
-    const std::string& name;
+    // What the name says after the key of its table entry: "On" for "ignitionOn", "3" for "car3",
+    // nothing for an exact match. The key itself is the table's business, so painters never see it.
+    std::string rest;
     float x, y, w, h;
     Color tint;
     Frame f;
@@ -104,32 +106,42 @@
     }
     // Works from the plain box rather than the frame, so a panel stays level whatever the roll.
     void panel(Color c) const { fill(roundedRect(x, y, w, h, std::min(w, h) * 0.18f), c); }
+    // Whether the name ends in "On". The size test comes first because compare throws when its
+    // start lies past the end of the string, and the rest may well be empty.
+    bool on() const { return rest.size() >= 2 && rest.compare(rest.size() - 2, 2, "On") == 0; }
 };
 
-void paintSideButton(const Pen& s) {
-    const auto& f = s.f;
-    // Mirrors the arrow by its u coordinates: the tip at 0.5 * d lies at -0.5 for the left button
-    // and 0.5 for the right.
-    float d = s.name == "btnLeft" ? -1.0f : 1.0f;
+// d is -1 for the left button and 1 for the right. It mirrors the arrow by its u coordinates: the
+// tip at 0.5 * d lies at -0.5 or at 0.5.
+void paintSideButton(const Pen& s, float d) {
+    const auto& f = s.f;
     s.panel(glass);
     s.fill(f.poly({{0.5f * d, 0}, {-0.35f * d, -0.5f}, {-0.35f * d, 0.5f}}), white);
 }
 
-void paintPedal(const Pen& s) {
-    const auto& f = s.f;
-    bool gas = s.name == "btnGas";
+// What both pedals share. Each pedal's marker comes after it, because it overlaps a tread.
+void paintPedalPlate(const Pen& s) {
+    const auto& f = s.f;
     s.panel({0.16f, 0.17f, 0.19f, 0.85f});
-    // Four treads centred at v = -0.6, -0.2, 0.2 and 0.6. The marker comes after them because it
-    // overlaps: an upward triangle for gas, a bar along the foot for the brake.
+    // Four treads centred at v = -0.6, -0.2, 0.2 and 0.6.
     for (int i = 0; i < 4; ++i) {
         float v = -0.6f + i * 0.4f;
         s.fill(
             f.poly({{-0.6f, v - 0.08f}, {0.6f, v - 0.08f}, {0.6f, v + 0.08f}, {-0.6f, v + 0.08f}}),
             {0.35f, 0.36f, 0.4f, 1});
     }
-    s.fill(gas ? f.poly({{0, -0.85f}, {0.45f, -0.45f}, {-0.45f, -0.45f}})
-               : f.poly({{-0.7f, 0.62f}, {0.7f, 0.62f}, {0.7f, 0.85f}, {-0.7f, 0.85f}}),
-           gas ? green : red);
+}
+
+void paintGasPedal(const Pen& s) {
+    paintPedalPlate(s);
+    // An upward triangle.
+    s.fill(s.f.poly({{0, -0.85f}, {0.45f, -0.45f}, {-0.45f, -0.45f}}), green);
+}
+
+void paintBrakePedal(const Pen& s) {
+    paintPedalPlate(s);
+    // A bar along the foot.
+    s.fill(s.f.poly({{-0.7f, 0.62f}, {0.7f, 0.62f}, {0.7f, 0.85f}, {-0.7f, 0.85f}}), red);
 }
 
 void paintHandBrake(const Pen& s) {
@@ -170,15 +182,11 @@
     s.fill(s.f.circle(0, 0, 1), {0.85f, 0.86f, 0.9f, 0.95f});
 }
 
-void paintIndicator(const Pen& s) {
-    const auto& f = s.f;
-    const std::string& name = s.name;
-    // The size test comes first because compare throws when its start lies past the end of the
-    // string.
-    bool on = name.size() > 2 && name.compare(name.size() - 2, 2, "On") == 0;
-    float d = startsWith(name, "indicatorLeft") ? -1.0f : 1.0f;
+// d is -1 for the left indicator and 1 for the right.
+void paintIndicator(const Pen& s, float d) {
+    const auto& f = s.f;
     s.fill(f.circle(0, 0, 1), glass);
-    Color c = on ? amber : grey;
+    Color c = s.on() ? amber : grey;
     // Head and shaft overlap between 0.05 and 0.1, so no seam shows where they meet; d mirrors
     // both.
     s.fill(f.poly({{0.7f * d, 0}, {0.05f * d, -0.55f}, {0.05f * d, 0.55f}}), c);
@@ -186,38 +194,41 @@
            c);
 }
 
-void paintIgnitionOrBelt(const Pen& s) {
-    const auto& f = s.f;
-    const std::string& name = s.name;
-    bool background = name.find("Background") != std::string::npos;
-    if (background) {
+// The disc and coloured ring under the ignition and seat belt pictures. Answers false for a
+// "Background" sprite, which is a bare ring with no picture to follow.
+bool paintLamp(const Pen& s) {
+    if (s.rest.find("Background") != std::string::npos) {
         s.ring(1, 0.82f, {1, 0.85f, 0.2f, 0.8f});  // draws the eye to the prompt
-        return;
-    }
-    // No size test is needed: the table sends only names starting with "ignition" or "seatBelt"
-    // here, so there are at least two characters to compare.
-    bool on = name.compare(name.size() - 2, 2, "On") == 0;
-    Color c = on ? green : red;
-    s.fill(f.circle(0, 0, 1), {0.12f, 0.13f, 0.15f, 0.92f});
-    s.ring(1, 0.86f, c);
-    if (startsWith(name, "ignition")) {
-        // A key: a round bow and a blade.
-        s.p.band(f.circle(-0.3f, 0, 0.3f), f.circle(-0.3f, 0, 0.16f), mul(white, s.tint));
-        s.fill(f.poly({{-0.02f, -0.08f}, {0.55f, -0.08f}, {0.55f, 0.08f}, {-0.02f, 0.08f}}), white);
-        s.fill(f.poly({{0.35f, 0.08f}, {0.45f, 0.08f}, {0.45f, 0.25f}, {0.35f, 0.25f}}), white);
-    } else {
-        // A belt across a seated figure.
-        s.fill(f.circle(0, -0.45f, 0.18f), white);
-        s.fill(f.poly({{-0.3f, -0.2f}, {0.3f, -0.2f}, {0.35f, 0.55f}, {-0.35f, 0.55f}}), white);
-        // The strap takes the on or off colour and is drawn last, so it lies over the white
-        // figure. The key sprite shows its state in the ring alone.
-        s.fill(f.poly({{-0.45f, -0.25f}, {-0.3f, -0.35f}, {0.45f, 0.45f}, {0.3f, 0.55f}}), c);
-    }
+        return false;
+    }
+    s.fill(s.f.circle(0, 0, 1), {0.12f, 0.13f, 0.15f, 0.92f});
+    s.ring(1, 0.86f, s.on() ? green : red);
+    return true;
+}
+
+// A key: a round bow and a blade. Its state shows in the ring alone.
+void paintIgnition(const Pen& s) {
+    if (!paintLamp(s)) return;
+    const auto& f = s.f;
+    s.p.band(f.circle(-0.3f, 0, 0.3f), f.circle(-0.3f, 0, 0.16f), mul(white, s.tint));
+    s.fill(f.poly({{-0.02f, -0.08f}, {0.55f, -0.08f}, {0.55f, 0.08f}, {-0.02f, 0.08f}}), white);
+    s.fill(f.poly({{0.35f, 0.08f}, {0.45f, 0.08f}, {0.45f, 0.25f}, {0.35f, 0.25f}}), white);
+}
+
+// A belt across a seated figure.
+void paintSeatBelt(const Pen& s) {
+    if (!paintLamp(s)) return;
+    const auto& f = s.f;
+    s.fill(f.circle(0, -0.45f, 0.18f), white);
+    s.fill(f.poly({{-0.3f, -0.2f}, {0.3f, -0.2f}, {0.35f, 0.55f}, {-0.35f, 0.55f}}), white);
+    // The strap takes the ring's colour and is drawn last, so it lies over the white figure.
+    s.fill(f.poly({{-0.45f, -0.25f}, {-0.3f, -0.35f}, {0.45f, 0.45f}, {0.3f, 0.55f}}),
+           s.on() ? green : red);
 }
 
 // A garage tab: the open one lights up amber.
-void paintTab(const Pen& s) {
-    s.panel(s.name == "tabPressed" ? amber : Color{0.2f, 0.24f, 0.32f, 1});
+void paintTab(const Pen& s, bool open) {
+    s.panel(open ? amber : Color{0.2f, 0.24f, 0.32f, 1});
 }
 
 void paintDashboard(const Pen& s) {
@@ -271,7 +282,7 @@
     // The table entry demands a digit after "car", so atoi starts on a number and stops at the
     // first other character. The remainder wraps numbers past the last plan back to the first
     // ones.
-    car.plan = std::atoi(s.name.c_str() + 3) % carPlanCount();
+    car.plan = std::atoi(s.rest.c_str()) % carPlanCount();
     car.body = untinted ? Color{0.85f, 0.2f, 0.18f, 1} : Color{tint.r, tint.g, tint.b, 1};
     // The car fits both ways while keeping its proportions. In a 100 by 100 box bh is 88 and bw is
     // min(84, 38.72) = 38.72; px is then 88 / 4.4 = 20, and drawCar gets half sizes of 0.968 and
@@ -293,33 +304,40 @@
     drawCar(pen, f, bw * 0.5f / px, length * 0.5f, car);
 }
 
-void paintControlsPreview(const Pen& s) {
-    // The control scheme in miniature, above the scheme's name along the foot of the box.
-    const auto& f = s.f;
-    s.panel({0.25f, 0.3f, 0.4f, 1});
-    // "controlsPreview" is 15 characters long and the table asks for at least one more, so this
-    // index exists. '1' draws a wheel and '2' a joystick; any other character draws arrows and a
-    // pedal.
-    char k = s.name[15];
-    const float v = -0.3f;  // the picture's centre line
-    if (k == '1') {
-        s.p.band(f.circle(0, v, 0.5f), f.circle(0, v, 0.38f), mul(white, s.tint));
-        s.fill(f.circle(0, v, 0.12f), white);
-        s.fill(
-            f.poly({{-0.2f, v - 0.04f}, {0.2f, v - 0.04f}, {0.2f, v + 0.04f}, {-0.2f, v + 0.04f}}),
-            white);
-        s.fill(f.poly({{-0.025f, v}, {0.025f, v}, {0.025f, v + 0.4f}, {-0.025f, v + 0.4f}}), white);
-    } else if (k == '2') {
-        s.p.band(f.circle(0, v, 0.5f), f.circle(0, v, 0.42f), mul(white, s.tint));
-        // Off centre, up and to the right, so the stick looks pushed.
-        s.fill(f.circle(0.12f, v - 0.12f, 0.22f), white);
-    } else {
-        s.fill(f.poly({{-0.7f, v}, {-0.35f, v - 0.35f}, {-0.35f, v + 0.35f}}), white);
-        s.fill(f.poly({{-0.1f, v}, {0.25f, v - 0.35f}, {0.25f, v + 0.35f}}), white);
-        s.fill(
-            f.poly({{0.45f, v + 0.35f}, {0.7f, v + 0.35f}, {0.7f, v - 0.45f}, {0.45f, v - 0.45f}}),
-            green);
-    }
+// The control schemes in miniature, above the scheme's name along the foot of the box. All of them
+// share this card and the height of the picture's centre line.
+const Color previewCard{0.25f, 0.3f, 0.4f, 1};
+constexpr float kPreviewV = -0.3f;
+
+void paintWheelPreview(const Pen& s) {
+    const auto& f = s.f;
+    const float v = kPreviewV;
+    s.panel(previewCard);
+    s.p.band(f.circle(0, v, 0.5f), f.circle(0, v, 0.38f), mul(white, s.tint));
+    s.fill(f.circle(0, v, 0.12f), white);
+    s.fill(f.poly({{-0.2f, v - 0.04f}, {0.2f, v - 0.04f}, {0.2f, v + 0.04f}, {-0.2f, v + 0.04f}}),
+           white);
+    s.fill(f.poly({{-0.025f, v}, {0.025f, v}, {0.025f, v + 0.4f}, {-0.025f, v + 0.4f}}), white);
+}
+
+void paintJoystickPreview(const Pen& s) {
+    const auto& f = s.f;
+    const float v = kPreviewV;
+    s.panel(previewCard);
+    s.p.band(f.circle(0, v, 0.5f), f.circle(0, v, 0.42f), mul(white, s.tint));
+    // Off centre, up and to the right, so the stick looks pushed.
+    s.fill(f.circle(0.12f, v - 0.12f, 0.22f), white);
+}
+
+// Arrows and a pedal.
+void paintButtonsPreview(const Pen& s) {
+    const auto& f = s.f;
+    const float v = kPreviewV;
+    s.panel(previewCard);
+    s.fill(f.poly({{-0.7f, v}, {-0.35f, v - 0.35f}, {-0.35f, v + 0.35f}}), white);
+    s.fill(f.poly({{-0.1f, v}, {0.25f, v - 0.35f}, {0.25f, v + 0.35f}}), white);
+    s.fill(f.poly({{0.45f, v + 0.35f}, {0.7f, v + 0.35f}, {0.7f, v - 0.45f}, {0.45f, v - 0.45f}}),
+           green);
 }
 
 void paintCup(const Pen& s) {
@@ -341,10 +359,10 @@
                                   {0.3f, 0.75f, 0.45f, 1},
                                   {0.65f, 0.4f, 0.85f, 1},
                                   {0.9f, 0.75f, 0.2f, 1}};
-    const std::string& name = s.name;
     // The table guarantees a character after "avatar". Only that one counts: "avatar7" gets card 7
     // % 5 = 2, "avatar12" card 1, and a character that is no digit card 0.
-    int k = std::isdigit(static_cast<unsigned char>(name[6])) ? (name[6] - '0') % 5 : 0;
+    char n = s.rest[0];
+    int k = std::isdigit(static_cast<unsigned char>(n)) ? (n - '0') % 5 : 0;
     s.panel(cards[k]);
     const Color skin{0.96f, 0.84f, 0.7f, 1}, shirt{0.15f, 0.17f, 0.22f, 1};
     // The arc runs from the left over the top to the right, giving shoulders with a flat lower
@@ -359,9 +377,9 @@
         s.fill(f.poly({{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}), c);
     };
     const Color fw{1, 1, 1, 1}, fr{0.8f, 0.1f, 0.15f, 1}, fb{0.1f, 0.2f, 0.55f, 1};
-    // The name starts with "flag", so cutting four characters is always in range. A bare "flag",
-    // or a country not listed below, ends at the question mark.
-    std::string c = s.name.substr(4);
+    // The country. It is empty for a bare "flag", which ends at the question mark like a country
+    // not listed below.
+    const std::string& c = s.rest;
     if (c == "Pakistan") {
         band(-1, -1, -0.5f, 1, fw);
         band(-0.5f, -1, 1, 1, {0.0f, 0.4f, 0.2f, 1});
@@ -438,32 +456,35 @@
 
 // Searched in order: the first entry that matches draws the sprite.
 const SpriteKind kSpriteKinds[] = {
-    {"btnLeft", Match::Exact, paintSideButton},
-    {"btnRight", Match::Exact, paintSideButton},
-    {"btnGas", Match::Exact, paintPedal},
-    {"btnBrake", Match::Exact, paintPedal},
+    {"btnLeft", Match::Exact, [](const Pen& s) { paintSideButton(s, -1.0f); }},
+    {"btnRight", Match::Exact, [](const Pen& s) { paintSideButton(s, 1.0f); }},
+    {"btnGas", Match::Exact, paintGasPedal},
+    {"btnBrake", Match::Exact, paintBrakePedal},
     {"btnHandBrake", Match::Exact, paintHandBrake},
     {"steeringWheel", Match::Exact, paintSteeringWheel},
     {"joystickBase", Match::Exact, paintJoystickBase},
     {"joystickKnob", Match::Exact, paintJoystickKnob},
-    {"indicatorLeft", Match::Prefix, paintIndicator},
-    {"indicatorRight", Match::Prefix, paintIndicator},
-    {"ignition", Match::Prefix, paintIgnitionOrBelt},
-    {"seatBelt", Match::Prefix, paintIgnitionOrBelt},
+    {"indicatorLeft", Match::Prefix, [](const Pen& s) { paintIndicator(s, -1.0f); }},
+    {"indicatorRight", Match::Prefix, [](const Pen& s) { paintIndicator(s, 1.0f); }},
+    {"ignition", Match::Prefix, paintIgnition},
+    {"seatBelt", Match::Prefix, paintSeatBelt},
     {"dashboard", Match::Exact, paintDashboard},
-    {"tabPressed", Match::Exact, paintTab},
-    {"tabUnpressed", Match::Exact, paintTab},
+    {"tabPressed", Match::Exact, [](const Pen& s) { paintTab(s, true); }},
+    {"tabUnpressed", Match::Exact, [](const Pen& s) { paintTab(s, false); }},
     {"coin", Match::Exact, paintCoin},
     {"car", Match::PrefixAndDigit, paintCar},
-    {"controlsPreview", Match::PrefixAndMore, paintControlsPreview},
+    // The two numbered schemes have to stand before the entry that takes any other character.
+    {"controlsPreview1", Match::Prefix, paintWheelPreview},
+    {"controlsPreview2", Match::Prefix, paintJoystickPreview},
+    {"controlsPreview", Match::PrefixAndMore, paintButtonsPreview},
     {"cup", Match::Exact, paintCup},
     {"avatar", Match::PrefixAndMore, paintAvatar},
     {"flag", Match::Prefix, paintFlag},
 };
 
-// The stricter kinds protect the painters: PrefixAndMore makes sure the character that
-// paintControlsPreview and paintAvatar index exists, and PrefixAndDigit lets "car3" through but
-// not "carpet".
+// The stricter kinds protect the painters: PrefixAndMore makes sure the first character of
+// Pen::rest that paintAvatar reads exists, and turns a bare "controlsPreview" away, which names no
+// scheme. PrefixAndDigit lets "car3" through but not "carpet".
 bool matches(const SpriteKind& k, const std::string& name) {
     if (k.match == Match::Exact) return name == k.key;
     if (!startsWith(name, k.key)) return false;
@@ -486,9 +507,11 @@
     for (const SpriteKind& k : kSpriteKinds) {
         if (!matches(k, name)) continue;
         float a = rollDeg * kPi / 180.0f;
-        // The pen keeps references to the painter and the name, so it must not outlive this call.
-        // Its frame is centred on the box, which makes the roll turn about the middle.
-        Pen pen{p, name, x,    y,
+        // A name that matches is at least as long as the key, so the cut is always in range.
+        std::string rest = name.substr(std::char_traits<char>::length(k.key));
+        // The pen keeps a reference to the painter, so it must not outlive this call. Its frame is
+        // centred on the box, which makes the roll turn about the middle.
+        Pen pen{p, rest, x,    y,
                 w, h,    tint, {x + w / 2, y + h / 2, w / 2, h / 2, std::cos(a), std::sin(a)}};
         k.paint(pen);
         return true;
